The tests for the base helpers leave several documented behaviours unchecked. Upper-casing and the character classes are tested on a handful of samples. `trim_if` and `utf8_char_length` have no tests of their own here. Real paths are not tried with chained, dangling or looping links. For file locks, nothing checks the creation mode, the system's error text, moving a lock, a lock file deleted while someone waits, or a holder that is killed. Please cover these, so that a regression shows up here and not as damaged text or two copies running at once.

The helpers under `base/` make fairly precise promises in their headers, and the tests hold them to only some of those. I want to fill the gaps where a wrong implementation would still pass today. Nothing outside the tests has to change, and each new expectation comes from a header comment or from ICU, which `text.h` names as the source of all Unicode rules.

`upper_char` is the clearest case of thin sampling. `UpperChar.FullMapping` checks four characters: `ß`, `a`, the `fi` ligature and `1`. An implementation that special-cased the first and third and used the simple one-to-one mapping elsewhere would pass. It would then return U+0149 unchanged, although its full mapping is U+02BC followed by `N`. I add that character, the digraph U+01C6 and an ideograph as readable samples, and then compare every character from U+0001 to U+10FFFF, surrogates excepted, with ICU's `toUpper` in the root locale.

The character classes get the same treatment. A sample table is good documentation, but it cannot notice a wrong range. ICU exposes the White_Space and Alphabetic properties directly, and `U_GC_N_MASK` is exactly the categories Nd, Nl and No that the header names for `is_numeric`. `is_alphanumeric` is then expected to be the union of the alphabetic and numeric results. The sweep costs over a million iterations, which is acceptable because each one is only a few property lookups.

`trim_if` takes an arbitrary predicate, so checking it only by way of white space would miss mistakes in how it uses that predicate. I pass `is_numeric` and two small lambdas. With the predicate that accepts only `中`, the text `中a中b中中` must become `a中b`: the inner character stays and the two at the end both go. I also check that the result points into the given text, because callers receive a `string_view` and its lifetime depends on that.

For `utf8_char_length` the interesting answers are the zeros. In the text made of `a`, U+00E9, `中` and an emoji, position 1 starts a two-byte character and must give 2, while position 2 is its continuation byte and must give 0. Overlong forms, an encoded surrogate, a cut-off sequence and a value above U+10FFFF must give 0 as well. U+D7FF and U+10FFFF, which are the last valid values before forbidden ranges, must give 3 and 4.

Next to it I put a test of the characters where the encoded length changes, such as U+007F and U+0080, and of the two beside the surrogate range. It encodes each one after a leading `x`, so that decoding starts at position 1 and not at 0. It checks the encoded size, the validity, the length, the decoded value and the final position together. The round-trip test that follows it uses one ordinary character of each length, which does not touch those limits.

Cutting at a character boundary is easiest to state as a property. For an eleven-byte text whose characters end at bytes 1, 3, 6, 10 and 11, every limit from 0 to 12 must give the start up to the largest end that fits. A limit of 5 therefore gives three bytes, and a limit of 9 gives six. Trying every limit avoids having to guess which single one an off-by-one error would hit.

For real paths, the present cases cannot tell following a link before a `..` from cancelling the two in the text. `/a/./b/../b//` gives `/a/b` either way. I add a relative link `deep` that points to `a/b`, and then ask for `deep/..`. The system answers `a`, the parent of the link's target, whereas cancelling `deep` against `..` in the text would give the temporary folder itself. A link to a file through another link, a dangling link, a link to itself and a path below a regular file complete the table.

`real_path_of_existing_start` gets two matching checks. One goes through `deep/..` to a name that does not exist, and the resolved start must be `a`. The other passes a relative path, because the header promises a result that is absolute against the current folder. That expectation is built from `current_path()`, so the test does not depend on where the runner starts it.

The lock tests have a practical obstacle: a test has to know when the second thread has the file open. The replaced-file test solves this with a local lambda that counts entries of `/proc/self/fd`, followed by a polling loop. The deleted-file test needs exactly the same, so I move both parts into `descriptors_naming`, which polls with the same one-millisecond pause for up to 5,000 rounds and returns the last count. The existing assertion still requires 2, and the thread's wait of 1,500 milliseconds is untouched. A fixed sleep would be shorter to write, but it would make the test depend on the load of the machine.

The header says that a lock file deleted meanwhile is let go and the one at the name is taken instead. The new test lets a thread wait, removes the file and releases the first lock. The waiting thread must then hold a lock on a file that exists at the path, and a further attempt must be told `busy`. That last check matters: a waiter satisfied with the deleted inode would also report `held()`, yet it would exclude nobody.

The kernel also drops a lock when its holder is killed, and that needs a second process. `SleepingChild` already kills and reaps its child on destruction, so I let it run an optional function before it sleeps. The existing use constructs it without arguments and therefore behaves as before. In the child, the lock is moved into a variable captured from the test, because a local in the callback would release it on return. The child then creates a marker file, which tells the parent that the lock is taken. The parent expects `busy` while the child lives, and a free lock once the destructor has waited for its end.

The remaining lock checks are direct. A newly created lock file must be readable and writable by its owner only, and a path in a missing folder must give the system's text and not the caller's. I look for that text within the error, since the header does not rule out surrounding words. A folder lock must still refuse a second holder after the lock file inside has been deleted, although that file can by then be locked anew. Moving must leave the source empty, and assigning over a held lock must release the old one and keep the new one.

I considered generating these cases through parameterised fixtures. The surrounding tests use local tables and plain loops, though, and most of the lock scenarios share too little to gain from a fixture. The points most worth pinning down are the ones where a plausible shortcut passes today: a one-to-one upper mapping outside the few samples, textual handling of `..`, and a lock kept on a file that was deleted.

@@ -119,6 +119,21 @@
   EXPECT_EQ(upper_char(U'a'), "A");
   EXPECT_EQ(upper_char(U'ﬁ'), "FI");
   EXPECT_EQ(upper_char(U'1'), "1");
+  EXPECT_EQ(upper_char(U'\u0149'), "\u02BCN");  // n with an apostrophe before it: two characters
+  EXPECT_EQ(upper_char(U'\u01C6'), "\u01C4");   // a digraph: the capital, not the title form
+  EXPECT_EQ(upper_char(U'中'), "中");
+}
+
+// The samples above are few; every character must get ICU's full mapping.
+TEST(UpperChar, AgreesWithIcuOverEveryCharacter) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    icu::UnicodeString s(static_cast<UChar32>(c));
+    s.toUpper(icu::Locale::getRoot());
+    std::string want;
+    s.toUTF8String(want);
+    EXPECT_EQ(upper_char(c), want) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(CharacterClasses, FollowUnicodeProperties) {
@@ -139,6 +154,42 @@
     EXPECT_EQ(is_numeric(c.c), c.numeric) << static_cast<unsigned>(c.c);
     EXPECT_EQ(is_alphanumeric(c.c), c.alpha || c.numeric) << static_cast<unsigned>(c.c);
   }
+}
+
+// The table above holds samples; every character must have the properties ICU gives it.
+TEST(CharacterClasses, AgreeWithIcuOverEveryCharacter) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto u = static_cast<UChar32>(c);
+    const bool white = u_isUWhiteSpace(u);
+    const bool alpha = u_isUAlphabetic(u);
+    const bool numeric = (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
+    EXPECT_EQ(is_white_space(c), white) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_alphabetic(c), alpha) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_numeric(c), numeric) << static_cast<unsigned>(c);
+    EXPECT_EQ(is_alphanumeric(c), alpha || numeric) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(TrimIf, RemovesWhatThePredicateHoldsForFromBothEnds) {
+  const struct {
+    std::string_view text;
+    bool (*trimmed)(char32_t);
+    std::string_view want;
+  } cases[] = {
+      {"12ab34", is_numeric, "ab"},
+      {"a1b2c", is_numeric, "a1b2c"},  // inside: kept
+      {"  x 1", is_numeric, "  x "},   // white space is not the predicate's
+      {"\u00BDx\u0663", is_numeric, "x"},
+      {"2041", is_numeric, ""},
+      {"", is_numeric, ""},
+      {"中a中b中中", [](char32_t c) { return c == U'中'; }, "a中b"},
+      {"😀x😀", [](char32_t c) { return c > 0xFFFF; }, "x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_if(c.text, c.trimmed), c.want) << c.text;
+  // the result is a part of the text given, not of a copy
+  const std::string text = "12ab34";
+  EXPECT_TRUE(trim_if(text, is_numeric).data() == text.data() + 2);
 }
 
 TEST(TrimWhiteSpace, BothEndsOnly) {
@@ -192,6 +243,56 @@
   for (const auto& c : cases) EXPECT_EQ(cut_at_char_boundary(c.text, c.max), c.want) << c.text << " " << c.max;
 }
 
+TEST(Utf8, EveryCutIsTheLongestStartOfWholeCharacters) {
+  const std::string text = "a\u00E9中😀b";
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+    std::size_t want = 0;
+    for (const std::size_t end : ends)
+      if (end <= max) want = end;
+    EXPECT_EQ(cut_at_char_boundary(text, max), std::string_view(text).substr(0, want)) << max;
+  }
+}
+
+TEST(Utf8, CharLengthIsZeroWhereNoCharacterStarts) {
+  const std::string_view mixed = "a\u00E9中😀";
+  const struct {
+    std::string_view bytes;
+    std::size_t pos, want;
+  } cases[] = {
+      {mixed, 0, 1},              {mixed, 1, 2},              {mixed, 3, 3}, {mixed, 6, 4},
+      {mixed, 2, 0},              {mixed, 7, 0},              // inside a character
+      {"\x80", 0, 0},             {"\xE2\x82", 0, 0},         // a lone and a cut-off sequence
+      {"\xE2\x82x", 0, 0},        {"\xE2\x82x", 2, 1},
+      {"\xC0\xAF", 0, 0},         {"\xE0\x80\xA0", 0, 0},     // overlong forms
+      {"\xED\x9F\xBF", 0, 3},     {"\xED\xA0\x80", 0, 0},     // the last before the surrogates, the first of them
+      {"\xF4\x8F\xBF\xBF", 0, 4}, {"\xF4\x90\x80\x80", 0, 0},  // U+10FFFF and beyond
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_char_length(c.bytes, c.pos), c.want) << to_valid_utf8(c.bytes) << " " << c.pos;
+}
+
+// The characters where the encoded length changes, and those beside the surrogates.
+TEST(Utf8, EncodedLengthsAtTheirLimits) {
+  const struct {
+    char32_t c;
+    std::size_t length;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    std::string text = "x";
+    append_utf8(text, c.c);
+    EXPECT_EQ(text.size(), 1 + c.length);
+    EXPECT_TRUE(is_valid_utf8(text));
+    EXPECT_EQ(utf8_char_length(text, 1), c.length);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<unsigned>(next_char(text, pos)), static_cast<unsigned>(c.c));
+    EXPECT_EQ(pos, text.size());
+  }
+}
+
 TEST(Utf8, DecodeAndEncodeRoundTrip) {
   const std::u32string chars = {U'a', U'é', U'中', U'😀'};
   std::string text;
@@ -211,6 +312,11 @@
   const std::string dir = *real_dir;
   fs::create_directories(dir + "/a/b");
   fs::create_directory_symlink(dir + "/a", dir + "/lnk");
+  fs::create_directory_symlink("a/b", dir + "/deep");
+  std::ofstream(dir + "/a/file.txt").put('x');
+  fs::create_symlink("lnk/file.txt", dir + "/chain");
+  fs::create_symlink("nowhere", dir + "/dangling");
+  fs::create_symlink("loop", dir + "/loop");
 
   const struct {
     std::string path;
@@ -219,7 +325,12 @@
   } cases[] = {
       {dir + "/lnk/b", dir + "/a/b", ""},
       {dir + "/a/./b/../b//", dir + "/a/b", ""},
+      {dir + "/chain", dir + "/a/file.txt", ""},  // a link to a file, through another link
+      {dir + "/deep/..", dir + "/a", ""},         // the parent of the link's target, not of the link
       {dir + "/lnk/missing", "", "No such file or directory"},
+      {dir + "/dangling", "", "No such file or directory"},
+      {dir + "/loop", "", "Too many levels of symbolic links"},
+      {dir + "/a/file.txt/x", "", "Not a directory"},
       {dir + "/a" + std::string(1, '\0') + "x", "", "Invalid argument"},  // refused, not cut short
   };
   for (const auto& c : cases) {
@@ -235,9 +346,29 @@
 
   // A path that need not exist: its existing start resolved, the rest kept as it is.
   EXPECT_EQ(real_path_of_existing_start(dir + "/lnk/b"), dir + "/a/b");
+  EXPECT_EQ(real_path_of_existing_start(dir + "/deep/../new.txt"), dir + "/a/new.txt");
+  EXPECT_EQ(real_path_of_existing_start("veltrin-no-such-folder/x.txt"),
+            (fs::current_path() / "veltrin-no-such-folder/x.txt").string());
   EXPECT_EQ(real_path_of_existing_start(dir + "/lnk/new/x.txt"), dir + "/a/new/x.txt");
   EXPECT_EQ(real_path_of_existing_start(dir + "/gone/../x"), dir + "/gone/../x");
   fs::remove_all(dir);
+}
+
+// How many descriptors of this process name the file at `path`, as soon as they are `wanted`
+// or more; when that does not happen within some seconds, how many there are then.
+int descriptors_naming(const std::string& path, int wanted) {
+  namespace fs = std::filesystem;
+  int n = 0;
+  for (int i = 0; i < 5'000; ++i) {
+    n = 0;
+    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code ec;
+      n += fs::read_symlink(fd.path(), ec) == path;
+    }
+    if (n >= wanted) break;
+    ::usleep(1000);
+  }
+  return n;
 }
 
 // Where a folder cannot be locked, the lock file alone keeps copies apart: one that waited on a
@@ -252,16 +383,7 @@
   ASSERT_TRUE(first && first->held());
   auto waiting = std::async(std::launch::async, [&] { return FileLock::acquire(path, milliseconds(1500), "busy"); });
   // the waiting one has the file open once two descriptors of this process name it
-  const auto opened = [&] {
-    int n = 0;
-    for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code ec;
-      n += fs::read_symlink(fd.path(), ec) == path;
-    }
-    return n;
-  };
-  for (int i = 0; i < 5'000 && opened() < 2; ++i) ::usleep(1000);
-  ASSERT_EQ(opened(), 2);
+  ASSERT_EQ(descriptors_naming(path, 2), 2);
 
   std::ofstream(path + ".new").put('x');
   fs::rename(path + ".new", path);
@@ -274,13 +396,15 @@
   fs::remove_all(tmpl);
 }
 
-// A forked child that keeps copies of the parent's descriptors and sleeps until it is killed,
-// which its end does, whatever the test meets.
+// A forked child that keeps copies of the parent's descriptors, runs `before_sleeping` if one is
+// given, and sleeps until it is killed, which its end does, whatever the test meets.
 class SleepingChild {
  public:
-  SleepingChild() : pid_(::fork()) {
-    if (pid_ == 0)
+  explicit SleepingChild(const std::function<void()>& before_sleeping = {}) : pid_(::fork()) {
+    if (pid_ == 0) {
+      if (before_sleeping) before_sleeping();
       for (;;) ::pause();
+    }
   }
   ~SleepingChild() {
     if (pid_ > 0) {
@@ -322,6 +446,93 @@
   }
 }
 
+// One that waited on a file that was deleted meanwhile makes the file anew and locks that one.
+TEST(FileLock, AFileDeletedWhileWaitedForIsMadeAnew) {
+  using std::chrono::milliseconds;
+  test_support::TempDir dir;
+  const std::string path = (dir / "lock").string();
+  auto first = FileLock::acquire(path, milliseconds(0), "busy");
+  ASSERT_TRUE(first && first->held());
+  auto waiting = std::async(std::launch::async, [&] { return FileLock::acquire(path, milliseconds(10'000), "busy"); });
+  ASSERT_EQ(descriptors_naming(path, 2), 2);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  *first = FileLock();
+  const auto got = waiting.get();
+  EXPECT_EQ(got ? std::string() : got.error(), "");
+  ASSERT_TRUE(got && got->held());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  // its lock is on the file at the name, so it keeps others out
+  const auto other = FileLock::acquire(path, milliseconds(0), "busy");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "busy");
+}
+
+TEST(FileLock, TheLockOfAKilledHolderIsFree) {
+  using std::chrono::milliseconds;
+  test_support::TempDir dir;
+  const std::string path = (dir / "lock").string(), marker = (dir / "locked").string();
+  {
+    FileLock held;  // set in the child alone, where it lives until the child is killed
+    const SleepingChild child([&] {
+      auto lock = FileLock::acquire(path, milliseconds(0), "busy");
+      if (!lock) return;
+      held = std::move(*lock);
+      std::ofstream(marker).put('x');
+    });
+    ASSERT_TRUE(child.started());
+    for (int i = 0; i < 5'000 && !std::filesystem::exists(marker); ++i) ::usleep(1000);
+    ASSERT_TRUE(std::filesystem::exists(marker));
+    const auto refused = FileLock::acquire(path, milliseconds(0), "busy");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "busy");
+  }
+  const auto after = FileLock::acquire(path, milliseconds(0), "busy");
+  EXPECT_TRUE(after && after->held());
+}
+
+TEST(FileLock, MovingHandsTheLockOver) {
+  using std::chrono::milliseconds;
+  test_support::TempDir dir;
+  const auto acquire = [&](const char* name) { return FileLock::acquire((dir / name).string(), milliseconds(0), "busy"); };
+  EXPECT_FALSE(FileLock().held());
+  auto one = acquire("one"), two = acquire("two");
+  ASSERT_TRUE(one && two);
+  FileLock lock = std::move(*one);
+  EXPECT_TRUE(lock.held());
+  EXPECT_FALSE(one->held());  // a lock moved from holds nothing
+  EXPECT_FALSE(acquire("one"));
+  lock = std::move(*two);  // lets go of the first, keeps the second
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(acquire("one"));
+  EXPECT_FALSE(acquire("two"));
+}
+
+TEST(FileLock, RefusalsAndTheFileMade) {
+  using std::chrono::milliseconds;
+  namespace fs = std::filesystem;
+  test_support::TempDir dir;
+  const std::string file = (dir / "lock").string(), folder = dir.path().string();
+  const auto first = FileLock::acquire(file, milliseconds(0), "busy");
+  ASSERT_TRUE(first && first->held());
+  EXPECT_TRUE(fs::status(file).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+  const auto second = FileLock::acquire(file, milliseconds(20), "another copy has it");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), "another copy has it");
+  // a file that cannot be opened gives the system's text, not the caller's
+  const auto missing = FileLock::acquire((dir / "missing/lock").string(), milliseconds(0), "busy");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.error(), "No such file or directory")) << missing.error();
+
+  // deleting the lock file dodges its lock, but not that of the folder
+  const auto whole = FileLock::acquire_folder(folder, milliseconds(0), "busy");
+  ASSERT_TRUE(whole && whole->held());
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(FileLock::acquire(file, milliseconds(0), "busy"));
+  const auto refused = FileLock::acquire_folder(folder, milliseconds(0), "folder busy");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "folder busy");
+}
+
 // A data folder that cannot be opened gives no folder lock: the lock file alone serves.
 TEST(FileLock, AFolderThatCannotBeOpenedGivesALockHoldingNothing) {
   test_support::TempDir dir;
